The garbled-field tests only prove that bad text is turned away. A decoder that also dropped good values at the edge of their range, such as the pole, the 180th meridian, a leap second or 29 February in a leap year, would still pass them. Please cover such extreme but valid positions, times and dates, so that over-strict range checks show up as failures.

The suite instantiated at the end is GarbledFieldTest, fed from kGarblings, and its test is named IsAbsentAndTheRestDecodesAsBefore. It asks one question: does a field with unusable text become absent? It does not ask the opposite question, whether the most extreme text that is still usable stays present. A range check has two ways to be wrong, and this suite watches for only one of them. If somebody turns an "at most" into a "below" while tightening a check, every garbled row still passes, and a receiver at the limit silently loses its value.

The limits themselves are stated by the library. IsCoordinateWellFormed takes an angle up to and including the largest one, which is 90 degrees for a latitude and 180 for a longitude, with minutes below 60. IsTimeOutOfRange accepts 23:59:60 as a leap second, and IsDateOutOfRange accepts any date that the calendar has. I therefore choose values that sit on those limits: zero and the largest angle for both coordinates, 59.9999 minutes for a latitude, midnight, the leap second, 29 February 2024, 31 December, and the highest day and month for ZDA.

I do not put these values into kGarblings, because its test expects IsFieldPresent to be 0 for the replaced field, which is the reverse of what I need. A flag on Garbling would make one test body carry two opposite meanings. A separate LimitValue row with its own short test, FieldAtLimitTest, keeps both statements readable. It can still reuse WithField and Checksummed, and ExpectMembers from the shared support header compares the named members.

Take latitude 9000.0000 in the GGA line. Today no row holds it, so a decoder that refused it and gave the Position 0.00000,,7726.45230,W would not fail this suite. With the new row the test requires field 2 to be present and Position to read 9000.00000,N,7726.45230,W. The equator is a sharper case: 0000.0000 must read 0.00000,N,7726.45230,W, where only the hemisphere letter separates a real zero from an emptied half. Similarly, 235960 has to come back as the UtcText 235960 rather than as absent.

I leave some things out on purpose. For the leap second I check UtcText and not FixTime, because a clock value for second 60 probably rolls over to the next minute, and that is a different matter from range checking. I also add no rows for real-number members such as altitude, since they have no comparable limit and their textual form is already checked by kGarblings. The rows name only the members that the replaced field feeds directly. The IsFieldPresent check comes on top of that, so a failure shows whether the field was refused or merely read wrongly. PrintTo prints the whole line, so a failing row identifies itself.

@@ -104,6 +104,34 @@
     {kZda, 3, "-7", kNoZdaDate},
 };
 
+// A value at the very limit of its range is no garbling: the field is present and is read.
+struct LimitValue {
+  const char* line;  // the well-formed line, without its checksum
+  int field;         // the field replaced
+  const char* text;  // the value at the limit
+  MemberMap reads;   // the members read from the field
+};
+
+void PrintTo(const LimitValue& row, std::ostream* out) {
+  *out << WithField(row.line, row.field, row.text);
+}
+
+const std::vector<LimitValue> kLimitValues = {
+    // Angles: zero keeps its hemisphere, minutes just below 60, the pole, the 180th meridian.
+    {kGga, 2, "0000.0000", {{"Position", "0.00000,N,7726.45230,W"}}},
+    {kGga, 2, "3859.9999", {{"Position", "3859.99990,N,7726.45230,W"}}},
+    {kGga, 2, "9000.0000", {{"Position", "9000.00000,N,7726.45230,W"}}},
+    {kGga, 4, "00000.0000", {{"Position", "3854.50870,N,0.00000,W"}}},
+    {kGga, 4, "18000.0000", {{"Position", "3854.50870,N,18000.00000,W"}}},
+    // Times and dates: midnight, a leap second, a leap day, the last day of a year.
+    {kGga, 1, "000000", {{"UtcText", "000000"}}},
+    {kGga, 1, "235960", {{"UtcText", "235960"}}},
+    {kRmc, 9, "290224", {{"DateText", "290224"}}},
+    {kRmc, 9, "311299", {{"DateText", "311299"}}},
+    {kZda, 2, "31", {{"Day", "31"}}},
+    {kZda, 3, "12", {{"Month", "12"}}},
+};
+
 class GarbledFieldTest : public ::testing::TestWithParam<Garbling> {};
 
 TEST_P(GarbledFieldTest, IsAbsentAndTheRestDecodesAsBefore) {
@@ -137,4 +165,18 @@
 
 INSTANTIATE_TEST_SUITE_P(RealLines, GarbledFieldTest, ::testing::ValuesIn(kGarblings));
 
+class FieldAtLimitTest : public ::testing::TestWithParam<LimitValue> {};
+
+TEST_P(FieldAtLimitTest, IsPresentAndRead) {
+  const LimitValue& row = GetParam();
+  CNMEA0183 nmea;
+  nmea << Checksummed(WithField(row.line, row.field, row.text)).c_str();
+  ASSERT_EQ(nmea.Parse(), 1) << nmea.LastRefusalText();
+  ASSERT_NE(nmea.LastDecoder(), nullptr);
+  EXPECT_EQ(nmea.LastDecoder()->IsFieldPresent(row.field), 1);
+  ExpectMembers(row.reads, Members(*nmea.LastDecoder()));
+}
+
+INSTANTIATE_TEST_SUITE_P(RealLines, FieldAtLimitTest, ::testing::ValuesIn(kLimitValues));
+
 }  // namespace
